The naming and client-check code repeats several rules. The agent name format is written out again inside the container directory name, the config and log directories each assemble the same client/agent layout, and both client refusals spell out the same opening text. The connection string check also mixes its loop with manual lookahead, which makes it hard to see which byte sequences it refuses. Please state these shared rules once and make the connection string check easier to read. Names, paths, accepted and refused values, and message texts must stay exactly as they are, because existing directories and callers depend on them.

The repetition starts with the agent name. `agentName` formats `kvar-agent%03d`, while `containerDirName` carries `%s-kvar-agent%03d`, which is the client, a hyphen and the same agent name written out a second time. The comment that explains the padding sits in `containerDirName`, although the rule belongs to the agent name itself. Someone who changes one template has to remember the other, and nothing in the code links the two.

`configDirectory` and `logDirectory` repeat each other in a similar way. Each one concatenates a fixed root, the client title, a slash and `agentName(n)`, and only the root differs. That shared layout deserves one definition, so I introduce a file-local `agentDirectory` that takes the root as a parameter. The two public functions then say only which root they use. The roots lose their trailing slash because the helper's template supplies it, and that is the one detail to get right when moving the literals.

For client `acme` and agent 7, `containerDirName` gives `acme-kvar-agent007` today. With the new body, `agentName(7)` gives `kvar-agent007`, and the `%s-%s` template puts `acme-` in front of it, so the result is the same. `logDirectory("acme", 7)` gives `/var/log/kvar_nginx/acme/kvar-agent007` both ways. Agent 1000 still prints all four digits, because the number continues to go through the same `%03d` verb in `agentName`.

I leave the docker container name and the compose service name out of this. Their documented forms are `kvar_acme_001` and `kvar-acme-agent001`, and neither contains the string that `agentName` returns. Forcing them through a common helper would need separators as parameters and would hide two simple templates. The calls to `agentName` ahead of its definition are fine, since the header already declares it.

`isSafeConnectionString` has a different problem. Its loop computes `next` with a fallback of 0 at the end of the value, needs a comment to justify that fallback, and then does a separate bounds check before it reads a third byte. The rule is simple: the value is refused if a control character or a line separator begins at any position. I move the question about one position into a helper, `beginsWithControlOrBreak`, which looks at the rest of the value as a `std::string_view`. The loop then only moves that view forward.

Inside the helper, the two separators become `starts_with` calls on their three-byte UTF-8 sequences, so the length check comes with the library call. The C1 range cannot be expressed as one prefix, so it keeps an explicit comparison of the second byte, guarded by `text.size() > 1`. The conversion to `unsigned char` has to stay for the numeric comparisons. Without it, bytes from 0x80 upwards would be negative where `char` is signed, and they would all fall below 0x20. Taking `substr` of a view copies nothing, so the scan stays linear.

The truncated sequences are where such a rewrite could go wrong. Take the value `abc` followed by a lone C2 byte. Today `next` is 0 at the last position, no condition matches, and the value is accepted. In the new helper the remaining view has size 1, so the C1 branch is skipped, neither prefix matches, and the value is accepted again. A value that ends in E2 80 is also accepted both ways, because the third byte is missing. By contrast, `a` followed by C2 85 and `b` is refused at the second byte by both versions, and so is any value that contains E2 80 A8.

`validateKVARClient` builds both errors from templates that open with `Клиент %q пропущен: ` and pass the same title. I give that opening to a small `clientRefusal` helper and pass only the reason. The reason goes in as a `%s` argument and not as part of the template, since `strf` checks its template at compile time and a template assembled at run time would not compile. The title is still printed with `%q`, and the second message still says that the value is hidden without printing it.

The order of the checks in `validateKVARClient` matters too. The title check still comes first, so a client with both a bad title and a bad connection string keeps getting the title message. A client without `KVARConfig` still passes, because the test for a present value stays in the condition. The helper returns an `Error`, which converts to the `Status` return type just as the direct construction does.

Callers in the drain and container code use these strings as host paths, so a test should compare complete results and not fragments. I would pin the directory functions for agents 7 and 1000, and the full text of both refusals. For the connection string I would pin 0x1f, 0x7f, both ends of the C1 range, the two separators, and the truncated C2 and E2 80 endings. An empty value is worth a case as well: the loop body does not run for it, so `front()` is never called on an empty view.

@@ -13,13 +13,22 @@
 
 namespace kvar {
 
+namespace {
+
+// <root>/<client>/<agent name>, the layout that the config and log directories share.
+std::string agentDirectory(std::string_view root, std::string_view client, int64_t n) {
+    return strf("%s/%s/%s", root, client, agentName(n));
+}
+
+}  // namespace
+
 std::string containerDirName(std::string_view client, int64_t n) {
-    // The number is padded to at least three digits and never cut: 7 gives 007 and 1000 stays
-    // 1000.
-    return strf("%s-kvar-agent%03d", client, n);
+    return strf("%s-%s", client, agentName(n));
 }
 
 std::string agentName(int64_t n) {
+    // The number is padded to at least three digits and never cut: 7 gives 007 and 1000 stays
+    // 1000.
     return strf("kvar-agent%03d", n);
 }
 
@@ -32,7 +41,7 @@
 }
 
 std::string configDirectory(std::string_view client, int64_t n) {
-    return "/home/install/conf/kvar-nginx/" + std::string(client) + "/" + agentName(n);
+    return agentDirectory("/home/install/conf/kvar-nginx", client, n);
 }
 
 std::string mainConfigPath(std::string_view client, int64_t n) {
@@ -54,7 +63,7 @@
 }
 
 std::string logDirectory(std::string_view client, int64_t n) {
-    return "/var/log/kvar_nginx/" + std::string(client) + "/" + agentName(n);
+    return agentDirectory("/var/log/kvar_nginx", client, n);
 }
 
 std::string dockerContainerName(std::string_view client, int64_t n) {
@@ -73,6 +82,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether a non-empty text begins with a control character or a Unicode line or paragraph
+// separator. A sequence that the end of the text cuts short does not count.
+bool beginsWithControlOrBreak(std::string_view text) {
+    unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) return true;
+    // U+0080..U+009F (C1 controls, NEL among them) are C2 80..C2 9F in UTF-8.
+    if (first == 0xc2 && text.size() > 1) {
+        unsigned char second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9f;
+    }
+    // U+2028 and U+2029.
+    return text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9");
+}
+
+// The error for a client that must be skipped, with the reason after the quoted title.
+Error clientRefusal(std::string_view title, std::string_view reason) {
+    return Error(strf("Клиент %q пропущен: %s", title, reason));
+}
+
 }  // namespace
 
 bool isValidClientTitle(std::string_view title) {
@@ -83,35 +111,21 @@
 }
 
 bool isSafeConnectionString(std::string_view value) {
-    for (size_t i = 0; i < value.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 || c == 0x7f) return false;
-        // Past the end the next byte counts as 0, which matches neither sequence below, so a value
-        // that ends in a lone C2 is not refused by them.
-        unsigned char next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
-        // U+0080..U+009F (C1 controls, NEL among them) are C2 80..C2 9F in UTF-8.
-        if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return false;
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-        if (c == 0xe2 && next == 0x80 && i + 2 < value.size()) {
-            unsigned char third = static_cast<unsigned char>(value[i + 2]);
-            if (third == 0xa8 || third == 0xa9) return false;
-        }
-    }
+    for (size_t i = 0; i < value.size(); ++i)
+        if (beginsWithControlOrBreak(value.substr(i))) return false;
     return true;
 }
 
 Status validateKVARClient(const ClientInfo& client) {
     if (!isValidClientTitle(client.ClientTitle))
-        return Error(
-            strf("Клиент %q пропущен: недопустимое название клиента (допустимы латинские "
-                 "буквы, цифры, '_', '.' и '-', первый символ — буква или цифра)",
-                 client.ClientTitle));
+        return clientRefusal(client.ClientTitle,
+                             "недопустимое название клиента (допустимы латинские буквы, цифры, "
+                             "'_', '.' и '-', первый символ — буква или цифра)");
     // A client without a connection string passes; only a present one is checked.
     if (client.KVARConfig && !isSafeConnectionString(*client.KVARConfig))
-        return Error(
-            strf("Клиент %q пропущен: KVAR Config содержит перевод строки или "
-                 "управляющий символ (значение скрыто для безопасности)",
-                 client.ClientTitle));
+        return clientRefusal(client.ClientTitle,
+                             "KVAR Config содержит перевод строки или управляющий символ "
+                             "(значение скрыто для безопасности)");
     return std::nullopt;
 }
 
